Two of the daemon protocol tests, the one for a client killed in the middle of a frame and the one for person and script requests, each search a key's trace with their own loop and their own way of comparing a record's content. Please have both state only which records they expect, with one shared meaning of a match, so the searches cannot drift apart. Every existing check must stay as strict.

Both tests ask the same question of a trace: how many records have a given kind and given clear content. The mid-frame test fetches the trace up to 500 times, turns `t.clear` into a `std::string` and folds the result into the flag `dropped`. The person and script test fetches the trace once, compares `ToHex(t.clear)` with `ToHex(kProbe)` and adds the matches to `apdus`. The two conversions express one comparison, and in the polling loop the search obscures the waiting, which is the real point there.

I move the search into a fixture member, `CountTrace`, which takes the serial, the flag passed on to `Trace`, the kind and the expected content as `Bytes`. It compares `t.clear` with that content directly. Hex and text are only views of the same bytes, so direct equality accepts exactly what the two present comparisons accept. I take a count rather than a yes or no answer because the second test needs the exact number 3, while the first only needs to know whether the count is above zero.

The daemon's status needs care. Both tests currently wrap `Trace` in `ASSERT_EQ(0u, ...)`, so a refused request ends the test at once. If the helper returned the count and checked the status with an `EXPECT`, a refusal would no longer stop the polling loop, and the same failure could be repeated up to 500 times. `CountTrace` therefore returns the status and writes the count through a reference, as `OpenPath` and `HidApdu` do with their results, and the assertions stay in the tests. It also sets the count to zero on each call, so one polling round cannot carry a value into the next.

Suppose the trace holds one "event" record with the text "partial frame dropped: its writer went away". Today `dropped` becomes true and the loop ends without another sleep; with the helper `dropped` becomes 1 and the loop ends at the same point. If that record has not arrived yet, the present flag stays false and the new count is 0, so both versions sleep 10 milliseconds and ask again. For a trace with three "apdu" records equal to `kProbe`, both versions give 3. A record with the same bytes but another kind counts in neither.

The last part of the second test must keep its direct call to `Trace`. It checks that the whole trace is empty after clearing, and a count of matching records would be weaker because other records could remain unnoticed. So the counting call passes true for the clear flag, and the following call still reads everything that is left. In the mid-frame test I keep the flag false in each round and the limit of 500 rounds. I do not demand exactly one dropped-frame event there, because the present check only requires that at least one appears. These two tests already exercise the helper with both text and binary content, so it needs no test of its own.

@@ -64,6 +64,19 @@
         Bytes answer;
         const std::uint32_t status = vkeytest::HidApdu(m_client, OpenKey(m_client, serial), FromHex("00A40000023F00"), answer);
         return status == 0 ? ToHex(answer) : "status " + std::to_string(status);
+    }
+
+    // How many records of the key's trace have this kind and exactly this content in clear;
+    // returns the daemon's status.
+    std::uint32_t CountTrace(const std::string& serial, bool clear, const std::string& kind, const Bytes& content,
+                             int& count)
+    {
+        std::vector<proto::TraceRecord> trace;
+        const std::uint32_t status = m_client.Trace(serial, clear, trace);
+        count = 0;
+        for (const auto& t : trace)
+            count += t.kind == kind && t.clear == content;
+        return status;
     }
 
     proto::CClient m_client;
@@ -229,17 +242,15 @@
 
     // The daemon notices the closed connection on its own thread: wait (bounded) for the
     // key to report the dropped frame.
-    bool dropped = false;
-    for (int i = 0; i < 500 && !dropped; ++i) {
-        std::vector<proto::TraceRecord> trace;
-        ASSERT_EQ(0u, m_client.Trace(serial, false, trace));
-        for (const auto& t : trace)
-            dropped = dropped || (t.kind == "event" && std::string(t.clear.begin(), t.clear.end()) ==
-                                                           "partial frame dropped: its writer went away");
-        if (!dropped)
+    const std::string text = "partial frame dropped: its writer went away";
+    const Bytes content(text.begin(), text.end());
+    int dropped = 0;
+    for (int i = 0; i < 500 && dropped == 0; ++i) {
+        ASSERT_EQ(0u, CountTrace(serial, false, "event", content, dropped));
+        if (dropped == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_GT(dropped, 0);
     EXPECT_EQ("9000", SelectMf(serial)) << "the key works for the next client";
 }
 
@@ -299,12 +310,10 @@
     }
 
     // The trace holds the commands, and is empty once cleared.
+    int apdus = 0;
+    ASSERT_EQ(0u, CountTrace(serial, true, "apdu", kProbe, apdus));
+    EXPECT_EQ(3, apdus);
     std::vector<proto::TraceRecord> trace;
-    ASSERT_EQ(0u, m_client.Trace(serial, true, trace));
-    int apdus = 0;
-    for (const auto& t : trace)
-        apdus += t.kind == "apdu" && ToHex(t.clear) == ToHex(kProbe);
-    EXPECT_EQ(3, apdus);
     ASSERT_EQ(0u, m_client.Trace(serial, false, trace));
     EXPECT_TRUE(trace.empty());
 }
